The window tests leave settings behind for whichever test runs next in the same process. The size limit test clears the limit in memory and says later tests then start without a stored one, but the window it closes has also written that limit to the settings file, which the next window loads. The test that closing stores the output choice can likewise pass on a device stored earlier.

Please make the tests about saving settings and the size limit independent of stored settings and leave none behind, even when an assertion ends them early.

The size limit test ends by calling `form->FormClose()`, checking that `Config().prefs.OutputSizeLimit` is "30 MB", and clearing that one field. Its comment says this lets later tests start without a stored limit. That is not true. `FormClose` also saves the settings, so the limit exists in two places, and the clear reaches only the copy in memory. The file at `Configuration::SettingsPath()` still holds "30 MB".

The file matters because constructing a `TFormMain` loads the preferences, and `LoadFromRegistry` fills the stored fields from that file. `Config()` is one object for the whole process, and the temporary home lives as long as the process does. The next window built after this test therefore reads the limit back into the field that was just cleared.

Take the size limit test run twice in one process. Under the present lines, the first run ends with the field empty and the file holding a limit of "30 MB". The second run's `Init()` loads "30 MB" again, so the list for the "Sized" device probably starts at that limit and not at "No limit". With both copies removed at the end, the field is empty, there is no file, and the second run starts as the first one did.

`CloseStoresTheChoiceUnlessHeadless` has a quieter version of the same fault. Its headless half expects `OutputDevice` to be "Fake" after the close. If an earlier test has already left "Fake" in memory or in the file, that check passes even if the headless close stores nothing. The same applies inside the test, since the headless half leaves its choice in memory before the normal half checks what was written to the file. A clean state before each half makes both checks depend on the window they are about.

The two tests that put a directory at the settings path have a related weakness. They remove it by hand straight after the call under test, and one of them carries a comment explaining that this must come before the checks. That order covers a failed assertion, but not an exception thrown by the call itself. It also has to be remembered each time someone writes such a test.

I want one small scoped helper in this file, `CleanSettings`, which cleans both copies when it is made and again when it is destroyed. A failed `ASSERT` returns from the test body, so a destructor still runs, and it also runs when an exception unwinds the body. Manual clean-up at the end of a test gives neither guarantee.

The alternative of adding an `fs::remove` beside the existing `OutputSizeLimit.clear()` would mend the false comment, but nothing else. It would do nothing about settings that arrive from an earlier test, and it would still be skipped by an early return. Putting the clean-up in the shared fixture would be broader, but that fixture serves other tests as well, and some of them may store settings on purpose. A helper that a test asks for by name keeps the effect where it is wanted.

The helper cannot simply copy `Preferences` and put the copy back, because `debugMask` is a `std::atomic` and makes the struct non-copyable. It clears the nine output fields by name instead, from `OutputManufacturer` to `OutputSizeLimit`. Their default is the empty string, so clearing them gives the state of a first start. I leave `SaveTo` and `MaxThreads` alone, because the fixture's `Create` assigns both after it builds the window.

Clearing these fields while the form is still alive should be safe. The helper is a local of the test body, so it usually goes before the fixture destroys the form. The worker threads read only `SaveTo`, `OverwriteOutputFile`, `ConverterStallSeconds` and `MaxThreads`, none of which the helper touches. The existing test already clears `OutputSizeLimit` in the same situation without the preferences lock, so I follow that.

Two operations of the helper are useful in the middle of a test. `removeFile()` deletes whatever lies at the settings path and leaves memory as it is, which the save folder test and the headless close need after start-up, before they check that no file appears. `blockFile()` puts a directory there so that a save fails. Removal uses the `std::error_code` overload with an `EXPECT_FALSE`, because a destructor must not throw, yet a directory that cannot be removed should still be reported. A path that does not exist is not an error for `fs::remove`.

`CloseTellsOfSettingsItCouldNotStoreUnlessSignalled` runs two cases in a loop, and the second window must not start while the directory still blocks the path. So the helper belongs inside the loop body, one per case. It is declared first and destroyed last, which is after the `form.reset()` that ends each case. The box count for each case stays as it is: none when signalled, one otherwise.

The size limit test should also check the file, since that is the copy that was overlooked. The saved lines have the form `OutputDevice="Fake"`, as the close test expects them, so the limit must appear as `OutputSizeLimit="30 MB"`. That check shows why an in-memory clear is not enough.

The helper needs tests of its own, otherwise a later change could weaken it unnoticed. One test stores "25 MB" for the "Sized" device, clears only the field, and calls `LoadFromRegistry()`. The field must then read "25 MB" again, which reproduces the present fault directly. After the helper's scope ends, the file must be gone and the fields empty, and the next window must offer "Fake" first and "No limit" for "Sized".

The second test covers the directory. While the path is blocked, `SaveToRegistry()` must return false, and once the scope ends nothing may exist there. A fresh save under a second helper must then succeed and produce a regular file, and that second helper removes the file again. Other tests that close a window may leave a settings file too and still have to be checked, but the tests changed here no longer depend on that, because each one cleans before its first window is built.

@@ -14,11 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+
+// No stored settings at either end of a scope. The settings file lies in the process's temporary
+// home and Config() is one object for every test, so what one window stores at its close would
+// otherwise be loaded by the windows of later tests. Make it before the first window; the
+// destructor cleans up also when a failed ASSERT or an exception ends the test early.
+class CleanSettings {
+ public:
+  CleanSettings() { clean(); }
+  ~CleanSettings() { clean(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  // Forgets the stored file and the output choice in memory. SaveTo and MaxThreads are left alone:
+  // the fixture sets them for every window.
+  void clean() {
+    removeFile();
+    Preferences& p = Config().prefs;
+    for (std::string* choice :
+         {&p.OutputManufacturer, &p.OutputDevice, &p.OutputFormat, &p.OutputAudioCodec, &p.OutputKbps,
+          &p.OutputVideoCodec, &p.OutputResolution, &p.OutputAspectRatio, &p.OutputSizeLimit})
+      choice->clear();
+  }
+
+  // Removes what lies at the settings path, the file or blockFile's directory; the preferences in
+  // memory stay.
+  void removeFile() {
+    std::error_code error;  // the destructor must not throw
+    fs::remove(Configuration::SettingsPath(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // A directory at the settings path makes writing the file fail with "Is a directory".
+  void blockFile() {
+    removeFile();
+    fs::create_directories(Configuration::SettingsPath());
+  }
+};
 
 TEST_F(FormTest, RowGoesFromQueuedThroughProgressToDone) {
   Init();
@@ -254,8 +293,10 @@
 }
 
 TEST_F(FormTest, SaveFolderIsSavedOnlyWhenItChanges) {
-  Init();
-  fs::remove(Configuration::SettingsPath());
+  CleanSettings settings;
+  Init();
+  // Again after the start, so that a file found below was written by the folder's change.
+  settings.removeFile();
   // Setting the folder already stored must not write the settings file.
   view.saveTo = Config().prefs.SaveTo;
   form->EditSaveToChange();
@@ -268,14 +309,9 @@
 
   // A folder chosen that cannot be stored is still used, and the user hears
   // why it will be forgotten.
-  fs::remove(Configuration::SettingsPath());
-  // A directory at the settings path makes writing it fail with "Is a directory".
-  fs::create_directories(Configuration::SettingsPath());
+  settings.blockFile();
   view.saveTo = dir + "third/";
   form->EditSaveToChange();
-  // Removed before the checks so that a failed assertion does not leave the directory for later
-  // tests.
-  fs::remove(Configuration::SettingsPath());
   EXPECT_EQ(Config().prefs.SaveTo, dir + "third/");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Warning);
@@ -290,14 +326,14 @@
   // Both cases run in one test; form.reset at the end destroys the form before the next Init.
   for (bool signalled : {false, true}) {
     SCOPED_TRACE(signalled);
+    // One per case, so the second window does not start with the path still blocked.
+    CleanSettings settings;
     Init();
     boxes.boxes.clear();
-    fs::remove(Configuration::SettingsPath());
-    fs::create_directories(Configuration::SettingsPath());  // no file can be written there
+    settings.blockFile();
     // Marks the close as caused by a signal, so the failed save shows no box.
     if (signalled) form->closingForSignal();
     form->FormClose();
-    fs::remove(Configuration::SettingsPath());
     ASSERT_EQ(boxes.boxes.size(), signalled ? 0u : 1u);
     if (!signalled) {
       // The warning names the settings path, so the user knows which file was not written.
@@ -308,16 +344,21 @@
 }
 
 TEST_F(FormTest, CloseStoresTheChoiceUnlessHeadless) {
+  // Starts without a device in memory, so the "Fake" found below comes from this window and not
+  // from one that an earlier test closed.
+  CleanSettings settings;
   // Headless, without saving preferences: closing writes no settings file, yet the chosen device
   // stays in memory.
   Create(2, /*savePreferences=*/false);
   loop.deliverAll();
-  fs::remove(Configuration::SettingsPath());
+  settings.removeFile();
   form->FormClose();
   EXPECT_FALSE(fs::exists(Configuration::SettingsPath()));
   EXPECT_EQ(Config().prefs.OutputDevice, "Fake");
 
   form.reset();
+  // The headless window's choice goes too: the next one has to store its own.
+  settings.clean();
   // A normal form stores the full output choice when it closes.
   Init();
   form->FormClose();
@@ -432,6 +473,8 @@
 // The size limit goes with each file of a format it applies to, a typed
 // limit joins the offers, and the choice is remembered.
 TEST_F(FormTest, TheSizeLimitGoesWithEachFileItAppliesTo) {
+  // The list starts at "No limit" only when no limit is stored; the one stored here goes at the end.
+  CleanSettings settings;
   Init();
   ChoiceList& devices = form->choices.ComboDevices;
   ChoiceList& limits = form->sizeLimit.list;
@@ -472,8 +515,51 @@
 
   form->FormClose();
   EXPECT_EQ(Config().prefs.OutputSizeLimit, "30 MB");
-  // Cleared so that later tests start without a stored limit.
-  Config().prefs.OutputSizeLimit.clear();
+  EXPECT_NE(ReadFile(Configuration::SettingsPath()).find("OutputSizeLimit=\"30 MB\""), std::string::npos);
+}
+
+// What the tests of stored settings rely on: a choice stored by one window
+// is not met by the next one once CleanSettings has gone.
+TEST_F(FormTest, CleanSettingsKeepAStoredLimitFromTheNextWindow) {
+  {
+    CleanSettings settings;
+    Init();
+    ChoiceList& devices = form->choices.ComboDevices;
+    ChoiceList& limits = form->sizeLimit.list;
+    ASSERT_TRUE(devices.userSelect(devices.findExact("Sized")));
+    ASSERT_TRUE(limits.userSelect(limits.findExact("25 MB")));
+    form->FormClose();
+    EXPECT_EQ(Config().prefs.OutputDevice, "Sized");
+    // Clearing the limit in memory is not enough: the settings file brings it back.
+    Config().prefs.OutputSizeLimit.clear();
+    Config().LoadFromRegistry();
+    EXPECT_EQ(Config().prefs.OutputSizeLimit, "25 MB");
+  }
+  EXPECT_FALSE(fs::exists(Configuration::SettingsPath()));
+  EXPECT_EQ(Config().prefs.OutputDevice, "");
+  EXPECT_EQ(Config().prefs.OutputSizeLimit, "");
+
+  form.reset();
+  Init();
+  ChoiceList& devices = form->choices.ComboDevices;
+  EXPECT_EQ(devices.currentText(), "Fake");
+  ASSERT_TRUE(devices.userSelect(devices.findExact("Sized")));
+  EXPECT_EQ(form->sizeLimit.list.currentText(), "No limit");
+}
+
+// The directory that makes a save fail must not outlive its test either.
+TEST_F(FormTest, CleanSettingsRemoveTheBlockingDirectory) {
+  {
+    CleanSettings settings;
+    settings.blockFile();
+    ASSERT_TRUE(fs::is_directory(Configuration::SettingsPath()));
+    EXPECT_FALSE(Config().SaveToRegistry());
+  }
+  EXPECT_FALSE(fs::exists(Configuration::SettingsPath()));
+  // With the path free again, the settings can be stored.
+  CleanSettings settings;
+  EXPECT_TRUE(Config().SaveToRegistry());
+  EXPECT_TRUE(fs::is_regular_file(Configuration::SettingsPath()));
 }
 
 // Previews are for looking, not keeping: those older than a day go at start,
